The tests of the packet decoders mostly run on packets that are zero outside the header and the field under test. A gate word of zero, or a frame-pair byte of zero, therefore looks just like a field that was never set. A decoder that also took in a neighbouring zero byte would still pass. The fault code test varies its neighbours, but only two bytes and only to one value. Fault text, header, gate word and frame-pair marker should each be checked with several different contents in the surrounding bytes, with every present expectation kept, and a failure should tell which content was in use.

The weakness is in what surrounds the field. `difopWith` builds a packet through `DeviceInfoBuilder`, which zeroes the array, writes the header and then sets the requested bytes. For the gate word and the frame-pair marker, everything beyond the header and the field is therefore zero. The header rows start from `packet{}`, so they also see nothing but zeros after the four copied bytes. An expectation on such a packet says little about whether the decoder looks at its own bytes alone.

The gate word shows this best with the row `{0x00, 0x00}`, which expects 0. Suppose `gateWord` also added byte 183 times 65536. Today that byte is 0, so the row gives 0 and passes, and the rows `{0x12, 0x34}` and `{0xFF, 0xFF}` pass as well. With 0xFF around the field, the zero row would give 16711680 and fail. The real function reads bytes 184 and 185 only, so it returns 0 with either surrounding. A plain shift of the offset is already caught by the 0x1234 row; what goes unnoticed is an extra byte. The zero word deserves the care because `appliesVariantSwitch` holds the switch back on exactly that value.

The frame-pair marker has the same gap on its refused rows. If `marksFramePair` also looked at byte 230, the 0x42 row would still come out false today, because byte 230 is 0. A surrounding of 0xFF would not reveal the mistake either, since 0xFF is not an accepted marker. The value that reveals it is 0x40: with that in byte 230, the faulty version answers true and the expectation fails, while the real function sees 0x42 at byte 231 and answers false.

`FaultCodeText` already cares about leaks, because it writes 0xFF into bytes 886 and 891. That catches a neighbour that is ORed in, but not one that is ANDed in, since ANDing with 0xFF changes nothing. Zeros next to the field cover that second kind. So this test needs both extremes, and the two hand-written assignments become unnecessary once the surroundings are 0xFF in one of the runs. That run still puts 0xFF at 886 and 891, so the present check keeps its full strength.

I therefore give `difopWith` a third parameter, `filler`, and keep the values to try in one array, `kFillers`, holding 0x00, 0x40 and 0xFF. Zero keeps the packets that the gate word and marker rows run on today, 0xFF is the opposite extreme, and 0x40 is there for the frame-pair marker. One shared array is simpler than a separate choice for each decoder, and the extra 0x40 run does no harm to the other expectations.

The builder already offers what the helper needs. `pattern(step, start)` sets byte i to `i * step + start` and then puts the header back, so a step of 0 gives every byte the filler under a valid header. It has to come before `set`, because it overwrites fields set earlier. A pattern with a non-zero step would also vary the neighbours, but then the value beside each field would have to be worked out by hand, and it would be a matter of luck whether 0x40 lands next to the marker. A constant filler makes that certain.

I make the parameter required instead of defaulting it to zero. A default would let a new test fall back silently into the all-zero packet, which is the very habit I want to end. The calls for the fault bytes, the gate word and the marker all pass a filler, so the default would serve none of them.

The header test keeps its own array, because it has to control the first four bytes itself and the builder would write the header for it. There I call `fill` with the filler and then copy `c.head` over the start, in that order. This pins that acceptance rests on those four bytes: a check that also demanded a zero in byte 4 passes today, but would refuse the accepted rows once the rest is 0xFF. The accepted and refused rows keep their verdicts under every filler, since `hasDifopHeader` compares bytes 0 to 3 only.

Lifetimes need a look because the gate word and marker calls pass `.data()` of a temporary. The helper still returns the array by value, and each call still sits within one full expression, so the pointer stays valid while the decoder runs.

With three runs per row, a failure has to name its filler, so the fault text, header, gate word and marker expectations append it to their message. The header expectation already streams `std::hex`, so its filler prints in hexadecimal there and in decimal elsewhere. The opening comment describes arrays with a few bytes set, so it should also mention the filling. The decoders themselves need no change, and every expected value follows from their present code.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of bytes and states through the functions that decode a device-information packet
  * and through the decisions built on what they yield. Decoders of packet fields get the raw
- * pointer of a 1206-byte array with a few bytes set at fixed offsets; the others take plain
- * values. The decisions receive what they must remember as arguments, such as a pending flag, the
+ * pointer of a 1206-byte array with a few bytes set at fixed offsets, and run once for each value
+ * that fills the bytes around them; the others take plain values. The decisions receive what they
+ * must remember as arguments, such as a pending flag, the
  * last gate word or the previous report, where -1 stands for nothing received yet. Expectations do
  * not stop a test, so one failing row still lets the later rows run.
  */
@@ -24,9 +25,15 @@
 // Returns the array by value. A caller may pass .data() of the result straight to a decoder,
 // because the temporary lives until the end of that full expression; keeping the pointer longer
 // would leave it dangling.
-std::array<uint8_t, 1206> difopWith(std::size_t offset, std::initializer_list<uint8_t> bytes) {
-  return tervane_driver::testing::DeviceInfoBuilder().set(offset, bytes).bytes;
-}
+std::array<uint8_t, 1206> difopWith(std::size_t offset, std::initializer_list<uint8_t> bytes,
+                                    uint8_t filler) {
+  // With step 0 the pattern is the filler in every byte, under the header.
+  return tervane_driver::testing::DeviceInfoBuilder().pattern(0, filler).set(offset, bytes).bytes;
+}
+
+// What the bytes around a tested field hold in turn. 0x40 is a valid frame-pair marker, so a
+// refused marker stands among accepted ones.
+constexpr uint8_t kFillers[] = {0x00, 0x40, 0xFF};
 
 }  // namespace
 
@@ -41,15 +48,15 @@
       {{0xA5, 0x5A, 0x0F, 0xF0}, "10100101 01011010 00001111 11110000"},
   };
   for (const Case& c : cases) {
-    auto packet = difopWith(887, {c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]});
-    // The neighbours must not leak into the text.
-    packet[886] = 0xFF;
-    packet[891] = 0xFF;
-    const std::string text = di::faultCodeText(packet.data());
-    EXPECT_EQ(text, c.text);
-    // Four groups of eight digits and three separating spaces make 35 characters, with no trailing
-    // space.
-    EXPECT_EQ(text.size(), 35u);
+    // The neighbours must not leak into the text, whether their bits are set or clear.
+    for (const uint8_t filler : kFillers) {
+      const auto packet = difopWith(887, {c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]}, filler);
+      const std::string text = di::faultCodeText(packet.data());
+      EXPECT_EQ(text, c.text) << "among " << int(filler);
+      // Four groups of eight digits and three separating spaces make 35 characters, with no
+      // trailing space.
+      EXPECT_EQ(text.size(), 35u) << "among " << int(filler);
+    }
   }
 }
 
@@ -146,23 +153,31 @@
       {{0xA5, 0xFF, 0x01, 0x5A}, false}, {{0xA5, 0xFF, 0x00, 0xA5}, false},
   };
   for (const HeaderCase& c : headers) {
-    std::array<uint8_t, 1206> packet{};
-    std::memcpy(packet.data(), c.head.data(), 4);
-    EXPECT_EQ(di::hasDifopHeader(packet.data()), c.accepted) << std::hex << int(c.head[0]);
+    // The verdict rests on these four bytes, whatever follows them.
+    for (const uint8_t filler : kFillers) {
+      std::array<uint8_t, 1206> packet{};
+      packet.fill(filler);
+      std::memcpy(packet.data(), c.head.data(), 4);
+      EXPECT_EQ(di::hasDifopHeader(packet.data()), c.accepted)
+          << std::hex << int(c.head[0]) << " among " << int(filler);
+    }
   }
 
   // The high byte comes first: 0x12 * 256 + 0x34 = 4660. The word is unsigned, so FF FF reads as
   // 65535 and cannot be mistaken for the -1 that means no packet yet.
-  EXPECT_EQ(di::gateWord(difopWith(184, {0x12, 0x34}).data()), 0x1234);
-  EXPECT_EQ(di::gateWord(difopWith(184, {0xFF, 0xFF}).data()), 65535);
-  EXPECT_EQ(di::gateWord(difopWith(184, {0x00, 0x00}).data()), 0);
-
-  EXPECT_TRUE(di::marksFramePair(difopWith(231, {0x40}).data()));
-  EXPECT_TRUE(di::marksFramePair(difopWith(231, {0x41}).data()));
-  // 0x42 shares its high bits with 0x40 and 0x41, so the marker has to be compared by value, not
-  // by testing one bit.
-  EXPECT_FALSE(di::marksFramePair(difopWith(231, {0x42}).data()));
-  EXPECT_FALSE(di::marksFramePair(difopWith(231, {0x00}).data()));
+  for (const uint8_t filler : kFillers) {
+    EXPECT_EQ(di::gateWord(difopWith(184, {0x12, 0x34}, filler).data()), 0x1234) << int(filler);
+    EXPECT_EQ(di::gateWord(difopWith(184, {0xFF, 0xFF}, filler).data()), 65535) << int(filler);
+    // Among zeros this word looks like a field never set; the other fillers tell them apart.
+    EXPECT_EQ(di::gateWord(difopWith(184, {0x00, 0x00}, filler).data()), 0) << int(filler);
+
+    EXPECT_TRUE(di::marksFramePair(difopWith(231, {0x40}, filler).data())) << int(filler);
+    EXPECT_TRUE(di::marksFramePair(difopWith(231, {0x41}, filler).data())) << int(filler);
+    // 0x42 shares its high bits with 0x40 and 0x41, so the marker has to be compared by value, not
+    // by testing one bit.
+    EXPECT_FALSE(di::marksFramePair(difopWith(231, {0x42}, filler).data())) << int(filler);
+    EXPECT_FALSE(di::marksFramePair(difopWith(231, {0x00}, filler).data())) << int(filler);
+  }
 }
 
 TEST(DeviceInfo, VariantSwitchCondition) {
